The page consumers in the fetch engine take a context but honour it only in part. Nothing in the consumer checks whether the context has already ended before it hands over a page, so a cancelled job can still add rows to the writer's queue. After queuing, the row count report waits for room on the update queue no matter what happens to the context. A non-empty page handed over after the context has ended should be refused with the usual queueing error, and a cancelled job should not stay blocked on reporting a row count.

The consumer receives `ctx` and uses it once, as the second argument of `manager->Enqueue`. Before that call it only asks whether the page is null or empty. After the call it builds a `FetchUpdate` and passes it to `sendProgress`, which has no context parameter and calls `channel->Send(std::move(update))`. Cancellation therefore has two gaps: one before the page is queued, and one while its row count is reported.

The first gap depends on how the writer's queue treats a context that ended earlier. The context-aware `Send` of `base::Channel` waits until the channel is closed, has room or the context is done, and then it tests for room before it looks at the context's error. If there is room, the value is queued even though the context has ended. `Enqueue` probably relies on that `Send` without a check of its own, which still has to be confirmed. The consumer's contract says that nothing is queued or reported when the context ends first, so I want the consumer to guarantee this for a context that has ended before the call, however full the queue is.

The second gap follows directly from the code. `sendProgress` waits for room with no way out except the channel being closed. The comment there says that the controller drains its queue until every job has ended, so this is a delay and not a deadlock. Still, a cancelled job may have several threads in the consumer at once, and each of them waits its turn just to deliver a number for a run that is being abandoned.

For the first gap I read `ctx.Err()` once the row count is known and before the rows are moved into the request. I prefer this to calling `Done()` and then fetching the error, because one call both answers the question and supplies the cause. The refusal must look the same as a failed `Enqueue`: `KindUnclassified`, the text with the row count and table, and the context's error as the wrapped cause so that `IsCancellation` still works. Both paths therefore build their error in one helper, `notQueued`. Returning this early is safe for the wait group, because the request has not been counted in `wg` yet.

For the second gap I considered giving `sendProgress` a context for all its callers, but that would be wrong. `SendTableReady` tells the controller that a rebuild has emptied its table, and a later run relies on this to continue instead of rebuilding again, so the message must not be lost on cancellation. `SendPhase` is also documented as waiting while the queue is full. Only the row count may be given up, so it gets its own sender, `sendRowCount`, which repeats the null channel check and passes `ctx` to `Send`.

Take a page of 2 rows for table `engine_list`, a context that is already cancelled, and room in the writer's queue. Today the consumer calls `Enqueue`, and if the page is accepted, it sends an update with `ItemsProcessed` equal to 2 and returns success. With the check it returns "failed to queue 2 rows for table engine_list: " followed by the context's message, and sends no update. Now take the same page with a live context that is cancelled after `Enqueue` succeeds, while the update queue is full. Today the call blocks until there is room; with `sendRowCount` it stops waiting and returns success, because the rows really are queued.

That second case has a cost: the progress total can fall short of the queued rows for a cancelled job. I accept this, since it happens only when the update queue is full and the context has ended; if there is room, the count is still sent. An empty page still returns success under an ended context, because that check stays first. If a job has both a failed write and an ended context, the consumer's error now carries the context's error, which describes that call correctly.

Tests should pin down three things. An ended context with room in the writer's queue gives a cancellation error, an empty writer queue, no update and a wait group that does not block. A full update queue with a context cancelled during the wait lets the consumer return success with the page queued. With a live context, the row count still waits for room and arrives.

@@ -3,11 +3,14 @@
  * hand fetched rows to the storage writer. SendPhase and SendTableReady each post one message.
  * MakeWriterConsumerFactory returns a factory that yields one consumer per table; each consumer
  * queues a page as a write request counted in the caller's wait group, then reports the row count.
+ * A consumer whose context has ended queues no further page and does not wait to report a count.
  * FailedWriteOf reads the FailedWrite holder that every such write request also carries, so a job
  * can turn a failed write into its own error.
  */
 #include "fetchers/engine/writer_consumer.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,9 +19,30 @@
 namespace qv::fetchers {
 namespace {
 
+// The consumer's error for a page that was not queued. It names the row count and the table and
+// wraps `cause`, so a cancellation stays recognisable.
+errors::CustomError notQueued(std::int64_t count, const std::string& table,
+                              const base::Error& cause) {
+  return errors::SignalError(
+      errors::CustomErrorKind::KindUnclassified, "",
+      base::Errorf("failed to queue {} rows for table {}: {}", count, table, cause));
+}
+
+// Reports the rows queued by one consumer call, waiting for room only until `ctx` ends.
+void sendRowCount(UpdateChannel* channel, const std::string& source_id, std::int64_t count,
+                  const base::Context& ctx) {
+  if (channel == nullptr) return;
+  FetchUpdate update;
+  update.FetcherSourceID = source_id;
+  update.Type = FetchUpdateType::FetchUpdateProgress;
+  update.ItemsProcessed = count;
+  // Given up only when the queue is full and `ctx` has ended (or the queue is closed): the rows
+  // are queued all the same, and a cancelled job must not be held up by its progress.
+  (void)channel->Send(std::move(update), ctx);
+}
+
 void sendProgress(UpdateChannel* channel, FetchUpdate update) {
-  // A job with a null UpdateChan reports no progress at all; every sender here goes through this
-  // check.
+  // A job with a null UpdateChan reports no progress at all; sendRowCount makes the same check.
   if (channel == nullptr) return;
   // The controller drains its queue until every job has ended, so a failed send means the
   // process is already past caring about progress.
@@ -66,23 +90,17 @@
           if (rows == nullptr || rows->empty()) return std::nullopt;
           // Taken before `rows` is moved into the request, after which the pointer is null.
           const auto count = static_cast<std::int64_t>(rows->size());
+          // Checked here so that a page is refused under an ended context even when the writer's
+          // queue has room for it. Nothing has been counted in `wg` yet.
+          if (std::optional<base::Error> ended = ctx.Err()) return notQueued(count, table, *ended);
           storage::WriteRequest request{std::move(rows), table, indexes, &wg, source_id, failure};
           // Enqueue counts the request in `wg` before it is queued, so a waiter never misses it.
           base::Result<void> queued = manager->Enqueue(std::move(request), ctx);
-          // On failure the rows were not queued, so no progress is sent and the error names the
-          // row count and table.
-          if (!queued.ok()) {
-            return errors::SignalError(errors::CustomErrorKind::KindUnclassified, "",
-                                       base::Errorf("failed to queue {} rows for table {}: {}",
-                                                    count, table, queued.error()));
-          }
-          FetchUpdate update;
-          update.FetcherSourceID = source_id;
-          update.Type = FetchUpdateType::FetchUpdateProgress;
+          // On failure the rows were not queued, so no progress is sent.
+          if (!queued.ok()) return notQueued(count, table, queued.error());
           // Reported only after Enqueue succeeded, so the progress total counts queued rows, not
           // fetched ones.
-          update.ItemsProcessed = count;
-          sendProgress(channel, std::move(update));
+          sendRowCount(channel, source_id, count, ctx);
           return std::nullopt;
         };
   };
